The picture tests exercise only part of what loading a BMP file promises. The one sound file they use is 3 x 2 pixels, and only two of its six pixels are compared after loading. Every load asks for the reason of a failure, although that argument is optional.

Please check that sound pictures of several widths and heights come back with every pixel in place, and that files load or fail the same way when no reason is asked for. Also cover a PNG under a BMP name, and a locked file that loads once it is readable again.

The starting point is what `loadbmp` promises. It takes a path, a `Picture` to fill and an optional pointer to a string for the reason of a failure, and it returns false when the file cannot be read. The tests lean heavily on the third argument and the wording of the reason. They say much less about the picture itself, or about a caller that leaves the third argument out.

The sound picture comes from `goodbmp`, which builds a 3 x 2 picture, saves it with `savepicture` and returns the bytes of the file. The picture is a local variable of that function, so a test that wants to compare a loaded picture with the one that was saved has nothing to compare against. That is probably why the good-picture test spells out single pixels: it expects `p.at(2, 0)` to be 0xFF0000 and `p.at(2, 1)` to be 0x808080.

Those two pixels are the last ones of their rows, which is a sensible choice for catching a wrong row length. They still leave four pixels unchecked. Suppose a loader exchanged the first two pixels of the top row, so that 0x00FF00 came first and 0x0000FF second. The two pixel checks would still pass, because neither looks at column 0 or 1. Comparing the whole `pixels` vector with the saved one catches that exchange and any other misplaced pixel.

The single size matters as well. A 24-bit BMP stores three bytes per pixel and fills each row up to a multiple of four bytes. At width 3 a row has 9 bytes of colour and 3 bytes of fill. The other amounts of fill, 0, 1 and 2 bytes, do not occur with this picture. A mistake in handling them would show as slanted or shifted rows, which is a classic fault in code that reads this format.

I therefore want a second kind of test picture, one whose size I can choose. Its colours should differ from pixel to pixel, so that a shifted row or a swapped column cannot look right by accident. `patchwork` does this by deriving the low byte from the column and the middle byte from the row, with a constant 0x40 in the high byte. For a 5 x 2 picture the first pixel is 0x401010 and the last is 0x402050. If red and blue were exchanged, the last one would come back as 0x502040 and the comparison would fail.

For the sizes I take widths 1 to 8 and heights 1 to 3. The eight widths give rows of 3, 6, 9, 12, 15, 18, 21 and 24 bytes, so the fill is 1, 2, 3, 0, 1, 2, 3 and 0 bytes. Each amount occurs twice, once in a narrow picture and once in a wider one. The heights include a single row, where the order of rows cannot matter, and three rows, where reversing them is noticed. That makes 24 tiny files in the scratch folder, which is cheap.

I considered simply adding more literal pictures in the style of the present one. Writing out a table of colours for each width is tedious, and a typing slip in it is hard to see. Generating the picture and comparing the result with the same object keeps the expectation tied to what was really saved. The hand-written 3 x 2 picture stays, because its pure red, green, blue, white, black and grey are useful in their own right.

To share it, I separate the picture from its bytes. `goodpicture` returns the picture, `savedbytes` saves any picture at a path and reads the file back, and `goodbmp` combines the two with the signature it has now. The test that calls `goodbmp(dir / "good.bmp")` and keeps the returned string needs no change. A small `expectsame` compares width, height and all pixels, so the new checks state their expectation in one call.

The second gap is the optional argument. The present loop over bad files always calls `loadbmp(c.path.string(), p, &fault)`. An implementation that wrote to `fault` without testing the pointer would pass all of that and crash for a caller that asks for no reason. Repeating the call as `loadbmp(c.path.string(), p)` inside the loop covers every listed case at once. For `empty.bmp`, for example, the present lines check false and a reason beginning with "not a loadable picture (", and the new line checks that the result is also false with no string to write to.

I put that second call directly after the first one in the loop. It receives no pointer to `fault`, so it has no way to disturb the string that the following checks examine. The same call is worth making for the locked file, whose reason starts with "unreadable (", since that failure probably takes a different path through the loader. The good picture is also loaded once without the argument and compared whole.

Among the bad files, the present entries are empty, noise, a header alone, text and a folder. None of them is a sound picture in another format. `savepicture` writes PNG when the path ends in ".png", so a valid PNG is easy to obtain, and copying its bytes to `png.bmp` gives a file whose name says BMP and whose content does not. `loadbmp` is documented as loading BMP files, so I expect false and a reason that starts with "not a loadable picture (". Renaming a picture instead of converting it is an easy mistake to make with title frames.

The locked file can say a little more too. At present the test checks that the load fails and that the reason starts with "unreadable (". It does not check that the bracket is closed, although the documented form is "unreadable (...)". I add that check, and then make the file accessible to its owner again and load it. If it then loads and equals the good picture, the failure came from the lock and not from damaged content. I load it into a fresh `Picture`, so the comparison does not depend on what the failed calls did with theirs.

When one of the 24 sizes fails, the output has to say which one. `SCOPED_TRACE` with the width and height gives that for the comparison as well as for the load, and the reason is printed when the load itself fails. I use `ASSERT_TRUE` for saving and loading there, because comparing pixels after a failed load would only add noise.

Beyond that, `<cstdint>` is needed for `std::uint32_t`, which the new code names directly, and the comment at the top of the file should mention that sound pictures are checked too. The expectations rest on the documented behaviour of `loadbmp` and `savepicture`, so I expect the program to meet them as it stands. The existing checks all remain, including the two single-pixel ones, which still explain the pixel order to a reader.

@@ -1,9 +1,11 @@
 // What the program says when it cannot go on: what is wrong with a picture
 // file that does not load (a broken title frame ends the game with it), and
-// the one line for a missing display.
+// the one line for a missing display. Also that sound picture files of several
+// sizes load whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,17 +45,48 @@
     }
 };
 
-// A good picture of 3 x 2 pixels, as BMP bytes.
-std::string goodbmp(const fs::path& at) {
+// A good picture of 3 x 2 pixels.
+Picture goodpicture() {
     Picture p;
     p.width = 3;
     p.height = 2;
     p.pixels = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x808080};
+    return p;
+}
+
+// A picture of w x h pixels, each of its own colour, so that a pixel that comes back in the wrong
+// place is noticed. Good for up to 15 pixels each way.
+Picture patchwork(int w, int h) {
+    Picture p;
+    p.width = w;
+    p.height = h;
+    // The low byte tells the column and the middle byte the row.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.pixels.push_back(std::uint32_t(0x400000 + (y + 1) * 0x1000 + (x + 1) * 0x10));
+    return p;
+}
+
+// Saves p at the given path and returns the bytes of the file: PNG when the path ends in ".png",
+// else BMP.
+std::string savedbytes(const Picture& p, const fs::path& at) {
     // The picture is saved through savepicture and its bytes are read back, so the cases below can
     // copy or cut a valid file.
     EXPECT_TRUE(savepicture(p, at.string()));
     std::ifstream in(at, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The good picture, as BMP bytes.
+std::string goodbmp(const fs::path& at) {
+    return savedbytes(goodpicture(), at);
+}
+
+// Expects got to have the size and every pixel of want.
+void expectsame(const Picture& got, const Picture& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
 }
 
 TEST_F(PictureFaults, EachFaultIsNamed) {
@@ -75,12 +108,16 @@
         {write("noise.bmp", std::string(4000, '\x5a')), "not a loadable picture ("},
         {write("header only.bmp", good.substr(0, 40)), "not a loadable picture ("},
         {write("text.bmp", "BM but not really a picture\n"), "not a loadable picture ("},
+        // A sound picture, but a PNG that only has the name of a BMP.
+        {write("png.bmp", savedbytes(goodpicture(), dir / "good.png")), "not a loadable picture ("},
         {dir / "folder.bmp", "not a loadable picture (a folder)"},
     };
     for (const Case& c : cases) {
         Picture p;
         std::string fault;
         EXPECT_FALSE(loadbmp(c.path.string(), p, &fault)) << c.path;
+        // The reason is optional: the file fails just the same for a caller that asks for none.
+        EXPECT_FALSE(loadbmp(c.path.string(), p)) << c.path;
         if (c.fault == "missing") {
             EXPECT_EQ(fault, "missing") << c.path;
         } else {
@@ -106,6 +143,13 @@
         std::string fault;
         EXPECT_FALSE(loadbmp(locked.string(), p, &fault));
         EXPECT_EQ(fault.rfind("unreadable (", 0), 0u) << fault;
+        EXPECT_EQ(fault.back(), ')') << fault;
+        EXPECT_FALSE(loadbmp(locked.string(), p));
+        // Once its owner may read it again the same file loads, so the lock was its only fault.
+        fs::permissions(locked, fs::perms::owner_all);
+        Picture opened;
+        EXPECT_TRUE(loadbmp(locked.string(), opened, &fault)) << fault;
+        expectsame(opened, goodpicture());
     }
 }
 
@@ -123,6 +167,29 @@
     // (2,1) ends the second.
     EXPECT_EQ(p.at(2, 0), 0xFF0000u);
     EXPECT_EQ(p.at(2, 1), 0x808080u);
+    expectsame(p, goodpicture());
+    // A caller that asks for no reason gets the same picture.
+    Picture unasked;
+    ASSERT_TRUE(loadbmp((dir / "good.bmp").string(), unasked));
+    expectsame(unasked, goodpicture());
+}
+
+TEST_F(PictureFaults, PicturesOfOtherSizesComeBackWhole) {
+    // A row of a 24-bit BMP is filled up to a multiple of four bytes. At three bytes a pixel the
+    // widths 1 to 8 need 1, 2, 3, 0, 1, 2, 3 and 0 bytes of fill, so each amount comes up twice.
+    for (int h = 1; h <= 3; ++h) {
+        for (int w = 1; w <= 8; ++w) {
+            std::string size = std::to_string(w) + "x" + std::to_string(h);
+            SCOPED_TRACE(size);
+            fs::path at = dir / ("size-" + size + ".bmp");
+            Picture want = patchwork(w, h);
+            ASSERT_TRUE(savepicture(want, at.string()));
+            Picture got;
+            std::string fault;
+            ASSERT_TRUE(loadbmp(at.string(), got, &fault)) << fault;
+            expectsame(got, want);
+        }
+    }
 }
 
 TEST(NoDisplay, TheLineNamesWhatWasLookedFor) {
